Some ferry table tests can pass, or keep running, although what they claim to check is broken. A ship that cannot be stored during setup does not stop the test. Empty timetable slots are accepted even under a field name the table does not have. Nothing confirms that the handle really is read-only before a ship is ensured, that an existing ship keeps its values, that lookup ignores which record is current, or that a miss leaves more of the route than its name alone. Please make these tests fail when such behaviour breaks, without weakening any present check.

These tests share one weakness: in several places a wrong program, or a failed setup, gives the same outcome as a correct one. I treat that as a fault in the test logic. The production contracts in the headers already state what should happen, so I can sharpen the checks against them without any change to the program.

The first cause is how GoogleTest handles ASSERT macros inside a helper. A failing ASSERT_TRUE in AddShip returns from AddShip only, and the calling test continues. If Post fails for the only ship in AShipIsAddedOnlyToAnEmptyTable, the test goes on to call EnsureFerry on a table that may be empty, and it then reports a second failure that points at EnsureFerry. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the setup step. I considered letting AddShip return a bool, but the helper would then lose the line number of the step that failed, so I keep it as it is and explain the wrapping in its comment.

The second cause is the way TTable reads fields. AsString returns an empty string for an empty field, and it returns the same for an unknown one. The timetable loop compares only that string with an empty one. Suppose TimetableField(0, 1) returned a name that is absent from Ferries: the present comparison would still succeed, for that slot and for any other slot with the same mistake. With HasField checked on the same name first, such a slot fails and the message gives its day and slot, while a correct name with an empty value passes both checks.

The read-only test has a similar gap in its setup. It closes the handle, calls SetReadOnly(true), ignores the result and opens the handle again. SetReadOnly works only while the handle is closed, so a change to that sequence could leave the handle writable without any sign of it. EnsureFerry would still add its ship, and the test would no longer prove anything about leaving read-only mode. Asserting ReadOnly() after Open checks the state that matters directly, which I prefer to asserting the return value, because it also covers what Open does to the flag.

For a table that already holds a ship, the test checks the result of EnsureFerry and the record count. Neither would reveal an EnsureFerry that overwrites the existing record and still returns false. The route passed in is also "Kiel-Oslo", exactly the route of the stored ship, so an overwritten RouteName would look untouched. I therefore pass "Puttg-Rodby" instead, which makes the login and the route both differ from the ship's own values.

The test already calls OpenWritable before deleting that ship, and OpenWritable closes and reopens the handle. That is the right moment to compare the values, because they then come from the file and not from the handle's memory. After First, the name and RouteName must be the ones AddShip wrote, and Call_sgn must be empty because AddShip never sets it. With the faulty behaviour described above, RouteName would read "Puttg-Rodby" and the call sign "nor", and both would now fail. I assert the record count again after reopening, so that the field checks have a record to read. The remark about a long login name moves down to the EnsureFerry call it describes.

The lookup test starts from a convenient position. Just before it, the test expects RecNo() to be 0, so the search for the lower-case name begins with the first record current. Records 1 and 2 both match, and a search that ran forward from the current record would also reach record 1 first. From record 2, that same faulty search would stop at record 2 and set the route to "Rodby-Puttg". FindFerry promises the first ship of that name, so record 1 and "Puttg-Rodby" are correct from either start.

I run the same search from both positions in a small loop and assert RecNo() before each search. RouteName has to be set back to "vorher" in each pass. Otherwise the second pass would begin with "Puttg-Rodby" already in place, and a search that moved the record but forgot the route would go unnoticed. The starting record is part of the failure message, so it is clear which pass broke.

The miss has a comment saying that the route does not change, yet only RouteName is compared. An implementation that reset the whole CurrentRoute and then restored its name would pass. I give FromName and PointCount recognisable values just before the search for "Berlin" and compare both afterwards. I set them there and not before the successful searches, because the contract for a hit speaks only of the route name, and I do not want to pin down anything it does not promise.

What these tests should pin down is the behaviour the headers describe, so I expect every new check to hold with the program as it stands. The present expectations all stay; only the route argument in the existing-ship case differs, and it makes that case stricter. Reading fields back from the file in the long-login case would be possible as well, but the cut name is a separate matter and its check is not one that passes for the wrong reason.

@@ -15,7 +15,8 @@
 
 class FerryTable : public RouteDbTest {
 protected:
-    // Fills just the two fields that listing and finding use.
+    // Fills just the two fields that listing and finding use. A failed ASSERT in here leaves only
+    // this helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
     void AddShip(const QString& name, const QString& routeName)
     {
         ASSERT_TRUE(OpenWritable(ship));
@@ -37,6 +38,9 @@
     ship.Close();
     ship.SetReadOnly(true);
     ASSERT_TRUE(ship.Open());
+    // A handle that stayed writable would make the steps below pass without testing the switch
+    // from read-only to writable.
+    ASSERT_TRUE(ship.ReadOnly());
 
     EXPECT_TRUE(EnsureFerry(ship, "nordfaehre", "Kiel-Oslo"));
     ASSERT_EQ(ship.RecordCount(), 1);
@@ -61,22 +65,33 @@
     EXPECT_EQ(stored.AsFloat("Wind_dir"), 270.0);
     // Slots count from 1 in the field names, unlike the second index of Timetable.
     for (int day = 0; day < 7; ++day) {
-        for (int slot = 1; slot <= 12; ++slot)
-            EXPECT_EQ(stored.AsString(TimetableField(day, slot)), "") << day << "/" << slot;
+        for (int slot = 1; slot <= 12; ++slot) {
+            const QString field = TimetableField(day, slot);
+            // An unknown field reads as empty too, so the name itself is checked first.
+            EXPECT_TRUE(stored.HasField(field)) << day << "/" << slot;
+            EXPECT_EQ(stored.AsString(field), "") << day << "/" << slot;
+        }
     }
 }
 
 TEST_F(FerryTable, AShipIsAddedOnlyToAnEmptyTable)
 {
-    AddShip("Color Fantasy", "Kiel-Oslo");
-    EXPECT_FALSE(EnsureFerry(ship, "nordfaehre", "Kiel-Oslo"));
+    ASSERT_NO_FATAL_FAILURE(AddShip("Color Fantasy", "Kiel-Oslo"));
+    // Login and route both differ from the ship's, so that writing either into it would show.
+    EXPECT_FALSE(EnsureFerry(ship, "nordfaehre", "Puttg-Rodby"));
     EXPECT_EQ(ship.RecordCount(), 1);
 
-    // A login name longer than the field is cut like any other name.
+    // Opened again, so that the ship is read from the file: it must be the one added above.
     ASSERT_TRUE(OpenWritable(ship));
+    ASSERT_EQ(ship.RecordCount(), 1);
     // Delete removes the current record, so the only ship is made current first.
     ship.First();
+    EXPECT_EQ(ship.AsString("Name"), "Color Fantasy");
+    EXPECT_EQ(ship.AsString("RouteName"), "Kiel-Oslo");
+    EXPECT_TRUE(ship.AsString("Call_sgn").isEmpty());
     ASSERT_TRUE(ship.Delete());
+
+    // A login name longer than the field is cut like any other name.
     EXPECT_TRUE(EnsureFerry(ship, "a-very-long-customer-login", ""));
     // The login has 26 characters and the field 22, which leaves "a-very-long-customer-l". An
     // empty route name does not prevent the adding.
@@ -86,9 +101,9 @@
 
 TEST_F(FerryTable, ListAndFindShipsInTableOrder)
 {
-    AddShip("Stena Germanica", "Kiel-Goeteborg");
-    AddShip("Prins Richard", "Puttg-Rodby");
-    AddShip("PRINS RICHARD", "Rodby-Puttg");
+    ASSERT_NO_FATAL_FAILURE(AddShip("Stena Germanica", "Kiel-Goeteborg"));
+    ASSERT_NO_FATAL_FAILURE(AddShip("Prins Richard", "Puttg-Rodby"));
+    ASSERT_NO_FATAL_FAILURE(AddShip("PRINS RICHARD", "Rodby-Puttg"));
 
     const std::vector<FerryEntry> ferries = ListFerries(ship);
     ASSERT_EQ(ferries.size(), 3u);
@@ -99,14 +114,27 @@
     EXPECT_EQ(ship.RecNo(), 0);
 
     CurrentRoute route;
-    route.RouteName = "vorher";
     // Records 1 and 2 both match when case is ignored; the earlier one wins and becomes current.
-    ASSERT_TRUE(FindFerry(ship, "prins richard", route));
-    EXPECT_EQ(route.RouteName, "Puttg-Rodby");
-    EXPECT_EQ(ship.RecNo(), 1);
+    // This holds from the last record too, where a search that began at the current record would
+    // stop on record 2.
+    for (const int start : {0, 2}) {
+        if (start == 0)
+            ship.First();
+        else
+            ship.Last();
+        ASSERT_EQ(ship.RecNo(), start);
+        route.RouteName = "vorher";
+        ASSERT_TRUE(FindFerry(ship, "prins richard", route)) << "from record " << start;
+        EXPECT_EQ(route.RouteName, "Puttg-Rodby") << "from record " << start;
+        EXPECT_EQ(ship.RecNo(), 1) << "from record " << start;
+    }
 
     // A miss changes neither the route nor the current record.
+    route.FromName = "Puttgarden";
+    route.PointCount = 2;
     EXPECT_FALSE(FindFerry(ship, "Berlin", route));
+    EXPECT_EQ(route.FromName, "Puttgarden");
+    EXPECT_EQ(route.PointCount, 2);
     EXPECT_EQ(route.RouteName, "Puttg-Rodby");
     EXPECT_EQ(ship.RecNo(), 1);
 }
